The text-function tests write the text "abc" to cell A3, but no formula reads that cell. The functions see texts only as literals or as results of other calls, whereas real sheets mostly pass them by cell reference. If reading a text cell broke, these tests would still pass.

Please cover text arguments that come from a cell in all five groups of tests. The same formula should show the same expected result whether "abc" is written in it or read from A3, and a failure should name the exact formula evaluated. The existing checks stay.

SetUp prepares five cells, and A3 is the only one that holds a text: `text("A3", "abc")`. None of the formulas in the tables mentions A3, so the cell is prepared for every test and then ignored. The other cells all have a purpose. `CHAR(A1)` reads a number, `CHAR(A2)` reads a fraction, `FIXED(A4)` reads an empty cell, and the error in A5 is passed to `CONCATENATE`.

This matters because a literal and a cell probably reach a function by different routes. The fixture stores a cell's text as a rich string in the grid's format list, while a literal is compiled into the formula's own bytecode. A function that refuses other kinds, as `CODE(1)` shows with `#VALUE!`, depends on the cell being turned into an ordinary text value before its check. If that step failed, `CODE("A")` would still give 65.

The smallest remedy would be a few rows such as `LEN(A3)` in the existing tables. That would cover the cell, but each row would stand alone. When one failed, the reader would have to look for a matching literal row to tell whether the function or the cell read is wrong, and often there would be none.

I prefer to state each case once and evaluate it in both forms. A new helper of this fixture, `checkLiteralAndCell`, takes formulas in which `@` marks the text argument. It puts the quoted literal there first and A3 second, and compares both results with one expected string. If only the second form fails, the cell read is the suspect; if both fail, the function is.

Comparing the two results only with each other would be weaker. If `UPPER` returned its argument unchanged, the literal and the cell would agree and the test would pass. With an explicit expected string, `UPPER(@)` has to show `"ABC"` in both forms, so the check covers the value as well as the agreement.

The helper belongs in `TextFunctions` and not in the shared base fixture, because it relies on A3 holding exactly abc, and this SetUp is what writes that. It reuses `ShownCase`, `eval` and `shown`, so results are formatted as in the other tables: texts in quotes, errors by their text. The marker `@` is safe because none of the new formulas needs that character for anything else.

Take `LEN(@)` as a first example. Today the literal form is evaluated and gives 3, but nothing evaluates `LEN(A3)`, so a wrong answer there goes unnoticed. With the helper, `LEN("abc")` and `LEN(A3)` are both evaluated and both must show 3. The failure message carries the expanded formula, so it reads `LEN(A3)` and not the pattern.

For the second example I take `REPLACE(@,2,,"X")`. The present table has `REPLACE("abc",2,,"X")` with the result `"aXbc"`. The new row repeats that literal form and adds `REPLACE(A3,2,,"X")` with the same expectation. The repetition is deliberate, and the old row stays where it is, so no existing check is lost or loosened.

Some patterns use the marker more than once, so the replacement has to handle each occurrence and not just the first. `EXACT(@,@)` becomes `EXACT(A3,A3)` in its second form and must be TRUE, and `LEN(@&@)` must be 6. Copying the pattern character by character does this simply, and it never scans the inserted argument again.

The text should not always be the first argument either. `REPLACE("xyz",2,1,@)` takes it as the inserted text and gives `"xabcz"`. `SUBSTITUTE` takes it as the text to search, as the text to find and as the replacement. For `SEARCH` and `FIND` it is both the text looked through and the text looked for. `SEARCH(@,"xxABC")` gives 3, whereas `FIND(@,"xxABC")` gives `#VALUE!` because `FIND` respects case.

Refusals need the same pairing as successes. `MID(@,0,1)`, `LEFT(@,-1)` and `REPT(@,2.5)` must give `#VALUE!` in both forms, because the fault lies in the number and not in where the text comes from. `LEFT(@,A2)` combines two cells in its second form: A2 is 2.5, the count is cut to 2, and the result is `"ab"`.

For cleaning, spaces and a tab have to surround the text, yet A3 itself contains none. I join them on inside the formula, as in `TRIM("  "&@&"  ")`, so SetUp needs no further cell. That also passes a joined text on to the function. In the last group, `CONCATENATE(@,A5)` and `CONCATENATE(A5,@)` check that the error `#N/A` becomes the result on either side of the text.

I leave numbers, booleans and empty cells to the existing tables, because their rules differ by function and a shared marker would hide that. I also keep the expectations to behaviour that the present cases already establish or that follows directly from the letters, such as 97 as the code of a. Cases whose answer I would have to guess, such as `SUBSTITUTE` with a different letter case, stay out.

The helper names `std::string` and `std::initializer_list` directly, so the two standard headers are included here and not left to arrive through the fixture header. A test should pin down the value and the source of the text together, and each new row does that. If someone later changes the text in A3, the cell forms fail while the literal forms pass, which points straight at the mismatch.

@@ -1,5 +1,8 @@
 // The text functions, evaluated from formula text over a small grid.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "interpreter_fixture.h"
 
@@ -20,6 +23,30 @@
     text("A3", "abc");
     blank("A4");
     error("A5", "#N/A");
+  }
+
+  // The pattern with the argument in place of each '@'.
+  static std::string withArgument(const std::string &pattern, const std::string &argument) {
+    std::string formula;
+    for (const char c : pattern) {
+      if (c == '@')
+        formula += argument;
+      else
+        formula += c;
+    }
+    return formula;
+  }
+
+  // Evaluates each case twice: '@' stands first for the literal "abc" and then for A3, the cell
+  // with the same text. Both forms must show the expected result. When only the second one fails,
+  // the reading of the cell is at fault and not the function.
+  void checkLiteralAndCell(std::initializer_list<sstest::ShownCase> cases) {
+    for (const sstest::ShownCase &c : cases) {
+      for (const char *argument : {"\"abc\"", "A3"}) {
+        const std::string formula = withArgument(c.formula, argument);
+        EXPECT_EQ(sstest::shown(eval(formula)), c.shown) << formula;
+      }
+    }
   }
 };
 
@@ -50,6 +77,20 @@
       {"CODE(\"A\")", "65"},
       {"CODE(\"\")", "0"},
       {"CODE(1)", "#VALUE!"},
+  });
+  // A text cell counts as a text, also for the functions that refuse other kinds. CODE looks at
+  // the first letter only, and "a" is 97.
+  checkLiteralAndCell({
+      {"LEN(@)", "3"},
+      {"LEN(@&@)", "6"},
+      {"LOWER(@)", "\"abc\""},
+      {"UPPER(@)", "\"ABC\""},
+      {"LOWER(UPPER(@))", "\"abc\""},
+      {"PROPER(@)", "\"Abc\""},
+      {"EXACT(@,@)", "TRUE"},
+      {"EXACT(@,\"ABC\")", "FALSE"},
+      {"EXACT(UPPER(@),\"ABC\")", "TRUE"},
+      {"CODE(@)", "97"},
   });
 }
 
@@ -95,6 +136,27 @@
       {"REPLACE(\"abc\",2,,\"X\")", "\"aXbc\""},
       {"REPLACE(123,1,1,TRUE)", "\"TRUE23\""},
   });
+  // The limits of the positions and counts hold wherever the text comes from. A2 is 2.5, so LEFT
+  // takes two characters. The last case passes the text as the inserted one.
+  checkLiteralAndCell({
+      {"MID(@,2,2)", "\"bc\""},
+      {"MID(@,3,4)", "\"c\""},
+      {"MID(@,4,1)", "\"\""},
+      {"MID(@,0,1)", "#VALUE!"},
+      {"LEFT(@)", "\"a\""},
+      {"LEFT(@,A2)", "\"ab\""},
+      {"LEFT(@,5)", "\"abc\""},
+      {"LEFT(@,-1)", "#VALUE!"},
+      {"RIGHT(@)", "\"c\""},
+      {"RIGHT(@,2)", "\"bc\""},
+      {"REPT(@,2)", "\"abcabc\""},
+      {"REPT(@,0)", "\"\""},
+      {"REPT(@,2.5)", "#VALUE!"},
+      {"REPLACE(@,2,1,\"X\")", "\"aXc\""},
+      {"REPLACE(@,2,,\"X\")", "\"aXbc\""},
+      {"REPLACE(@,10,2,\"X\")", "\"abcX\""},
+      {"REPLACE(\"xyz\",2,1,@)", "\"xabcz\""},
+  });
 }
 
 // Replacing all goes on after each match, so "aaa" becomes "b" plus the last "a". A numbered match
@@ -120,6 +182,23 @@
       {"SEARCH(\"*\",\"abc\")", "#VALUE!"},
       {"SEARCH(1,\"a1\")", "#VALUE!"},
   });
+  // The text takes each role in turn: the one looked through, the one looked for and, in
+  // SUBSTITUTE, the replacement. SEARCH ignores case and FIND does not.
+  checkLiteralAndCell({
+      {"SUBSTITUTE(@,\"b\",\"y\")", "\"ayc\""},
+      {"SUBSTITUTE(@,\"x\",\"y\")", "\"abc\""},
+      {"SUBSTITUTE(@,\"b\",\"y\",2)", "\"abc\""},
+      {"SUBSTITUTE(@,\"b\",\"y\",0)", "#VALUE!"},
+      {"SUBSTITUTE(\"xabcx\",@,\"y\")", "\"xyx\""},
+      {"SUBSTITUTE(\"abx\",\"x\",@)", "\"ababc\""},
+      {"SEARCH(\"B\",@)", "2"},
+      {"FIND(\"B\",@)", "#VALUE!"},
+      {"FIND(\"c\",@,3)", "3"},
+      {"SEARCH(\"b\",@,4)", "#VALUE!"},
+      {"SEARCH(@,\"xxABC\")", "3"},
+      {"FIND(@,\"xxabc\")", "3"},
+      {"FIND(@,\"xxABC\")", "#VALUE!"},
+  });
 }
 
 TEST_F(TextFunctions, CleaningAndCharacters) {
@@ -134,6 +213,15 @@
       {"CHAR(A1)", "\"A\""},
       {"CHAR(A2)", "#VALUE!"},
       {"CHAR(65601)", "\"A\""},
+  });
+  // The cell holds nothing to clean, so the spaces and the tab are joined to its text.
+  checkLiteralAndCell({
+      {"TRIM(@)", "\"abc\""},
+      {"TRIM(\"  \"&@&\"  \")", "\"abc\""},
+      {"TRIM(@&\"   \"&@)", "\"abc abc\""},
+      {"CLEAN(@)", "\"abc\""},
+      {"CLEAN(@&\"\t\")", "\"abc\""},
+      {"CHAR(CODE(@))", "\"a\""},
   });
 }
 
@@ -162,6 +250,20 @@
       {"FIXED(1,200)", "#VALUE!"},
       {"FIXED(A4)", "#VALUE!"},
   });
+  // Joined to numbers, to an empty and a missing cell, and to an error on either side.
+  checkLiteralAndCell({
+      {"CONCATENATE(@,1.5)", "\"abc1.5\""},
+      {"CONCATENATE(\"x\",@,TRUE)", "\"xabcTRUE\""},
+      {"CONCATENATE(@,,@)", "\"abcabc\""},
+      {"CONCATENATE(@,A4)", "\"abc\""},
+      {"CONCATENATE(@,A5)", "#N/A"},
+      {"CONCATENATE(A5,@)", "#N/A"},
+      {"@&B9", "\"abc\""},
+      {"A4&@", "\"abc\""},
+      {"@&A2", "\"abc2.5\""},
+      {"@&DOLLAR(1234.567,0)", "\"abc$1235\""},
+      {"FIXED(2.6,0)&@", "\"3abc\""},
+  });
 }
 
 }  // namespace
